The AddingTableView tests check every kind of change with the table scrolled to its top, and afterwards compare only how far the scroll bar reaches. A table that goes quiet at the wrong moment and leaves the wrong rows in view could pass. We want coverage for a table scrolled partway down, for a row added between rows out of sight, for a row removed there, and for a column added. Each case should also show the same rows at the same scroll position as an ordinary table view. Rows arriving in steps with a layout after each, rows arriving after a drawn change, and a replaced model need checks too.

The table of cases decides whether a change is drawn or left undrawn, and the loop below it runs each case against an AddingTableView and against a plain QTableView. For each one it checks two things: whether anything was drawn, and whether the two scroll bars have the same maximum. Both checks are sound, but together they say little about where the view stands or which rows it holds.

The first gap is the scroll position. The loop builds both tables and applies the change at once, so nothing scrolls the view first and the first row shown is row 0. AddingTableView promises to stay quiet for rows added below the last row it shows, and that depends on where the view is. With the view at the top, a rule that only compared the new row with a fixed place near the start of the model would look the same as a correct one.

Scrolling down separates three situations. Rows appended at the end are still out of sight and should draw nothing. A row inserted among those showing has to be drawn. A row inserted above the view has to be drawn as well, because although the new row itself is out of sight, it pushes every row below it down by one place while the scroll bar keeps its value.

Concrete numbers help here. With rows 20 pixels high and 100 of them, a scroll value of 800 puts row 40 at the top edge, so the texts down the view begin with row 40 and row 41. After one insertion at position 0 and the same scroll value, the row at the top edge is the one named row 39, followed by row 40. Today no case produces this state at all, and the maximum would only tell me that the model has grown by one row.

That leads to the second gap, which is the comparison with the plain view. An equal maximum means both views count the same number of rows, not that the same rows lie in the same places. I therefore want to compare the scroll value and the texts found at each row's height down the viewport. The plain table is already built and changed in the loop, so it can serve as the reference without any hand-written list of expected rows.

For those texts I use indexAt at steps of kRowHeight, starting from the top of the viewport, and join the results into one std::string. A position with no row gives an empty text, so a short table is compared correctly too, including the empty space below its last row. I choose std::string over a QStringList because googletest prints it readably when the two differ, whereas a list of QString would probably come out as raw character bytes.

This comparison has a limit that I want to be clear about. indexAt reports which row the view places at a point, not which pixels were last painted there. The pixel side stays with the drawn counter, and the existing expectation on it remains as it is. The two checks complement each other: one says whether the view painted after the change, the other says whether its geometry agrees with a normal table view.

The scroll position belongs to the case itself, so Case gets one more field at the end, with a default of 0. Cases that do not mention it keep starting at the top, and their initialisers stay valid. The alternative is to scroll inside each change function, but then the painting caused by the scrolling itself would count towards drawn, and the undrawn case that starts scrolled down would fail for the wrong reason. Scrolling first, settling, and then setting the counter back to zero keeps the two apart.

I also want the loop to confirm that the scroll took effect. If setValue were clamped, a case meant for row 40 would quietly become another case near the top. An assertion that rowAt(0) equals the starting row rules this out. For the cases that start at 0 it holds trivially, because each of them begins with at least three rows.

Three more kinds of change fit in the same list. A row inserted at position 50 while the view is at the top lies between existing rows, yet still below what shows, so it should stay undrawn just as appended rows do. A row removed at position 60 is equally out of sight, but the class promises quiet only for additions, so the usual redraw is expected. A column added after 50 new rows must also be drawn, because the quiet treatment of the rows must not swallow the column. Since several cases now insert a single row, a small insert helper replaces the long insertRow expression in the case for the top.

Some behaviour needs more than one layout and does not suit a list where each case makes one change and settles once. The present case of rows added in steps makes both additions before the table lays out again, so it covers merging them but not repeated quiet layouts. Steps with a layout after each are the situation the class exists for. I add 20 rows three times, settle after each, and expect no drawing and a maximum that is 400 pixels higher every time, since 20 rows of 20 pixels are 400 pixels.

A second sequence covers the opposite direction. AddingTableView remembers whether some other change has happened since the last layout, and that memory has to end with the layout. If it survived, one insertion at the top would make every later addition draw again, and no test would notice, because the results would still be correct and only slower. Inserting at position 0, settling, clearing the counter and then adding 50 rows out of sight pins this down.

The last sequence concerns a model that has been replaced. The class keeps its connections to the model, probably so that setModel can drop them when another one arrives. I show another table's model in the view, let it settle, then insert a row at the top of the old model and add 50 rows to the new one. If the old model were still watched, its insertion would count as another change and the view would draw. The expected outcome is no drawing, and a maximum of 150 rows' height less the height of the viewport. The table that owns the new model is created first, so the view showing it is destroyed before the model is.

I keep clear of exact boundaries, such as a row inserted directly after the last one partly in view. Whether that counts as out of sight depends on how the class treats the edge of the viewport, and a test should not fix a choice that the class does not state. The positions I use, 45 in a view that starts at row 40 and 50 or 60 in one that starts at row 0, are well inside or well outside about nine visible rows. The cost is some extra waiting, because each table in the loop settles once more after scrolling, which is acceptable for a list of this length.

@@ -9,9 +9,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pellimor;
 
@@ -51,6 +53,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    void insert(int row) { model.insertRow(row, new QStandardItem(QStringLiteral("new"))); }
+    // Makes `row` the first that shows, and counts what is drawn from then on.
+    void scrollTo(int row) {
+        view->verticalScrollBar()->setValue(row * kRowHeight);
+        settle();
+        drawn = 0;
+    }
+    // The texts of the rows down the view, empty where there is no row.
+    std::string shown() const {
+        QStringList texts;
+        for (int y = 0; y < view->viewport()->height(); y += kRowHeight)
+            texts << view->indexAt(QPoint(5, y)).data().toString();
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view->viewport() && event->type() == QEvent::Paint)
             ++drawn;
@@ -70,6 +87,7 @@
         int rows;                           // before the change
         std::function<void(Table&)> change; // made before the table lays out again
         bool drawn;
+        int top = 0; // the first row that shows before the change
     };
     const Case cases[] = {
         {"rows added below a full view", 100, [](Table& t) { t.add(50); }, false},
@@ -80,8 +98,13 @@
          },
          false},
         {"rows added where the view has room", 3, [](Table& t) { t.add(2); }, true},
-        {"rows added at the top", 100,
-         [](Table& t) { t.model.insertRow(0, new QStandardItem(QStringLiteral("new"))); }, true},
+        {"rows added at the top", 100, [](Table& t) { t.insert(0); }, true},
+        {"a row added between rows out of sight", 100, [](Table& t) { t.insert(50); }, false},
+        {"a row removed out of sight", 100, [](Table& t) { t.model.removeRow(60); }, true},
+        {"rows added below a view scrolled down", 100, [](Table& t) { t.add(50); }, false, 40},
+        {"a row added in a view scrolled down", 100, [](Table& t) { t.insert(45); }, true, 40},
+        // The new row is out of sight, but moves all that show.
+        {"a row added above a view scrolled down", 100, [](Table& t) { t.insert(0); }, true, 40},
         {"rows added below, then one removed", 100,
          [](Table& t) {
              t.add(50);
@@ -92,6 +115,12 @@
          [](Table& t) {
              t.add(50);
              t.model.sort(0, Qt::DescendingOrder);
+         },
+         true},
+        {"rows added below, then a column", 100,
+         [](Table& t) {
+             t.add(50);
+             t.model.setColumnCount(2);
          },
          true},
         {"rows added below, then a reset", 100,
@@ -106,6 +135,9 @@
         SCOPED_TRACE(c.what);
         Table plain(c.rows, true);
         Table table(c.rows);
+        plain.scrollTo(c.top);
+        table.scrollTo(c.top);
+        ASSERT_EQ(table.view->rowAt(0), c.top);
         c.change(table);
         table.settle();
         EXPECT_EQ(table.drawn > 0, c.drawn);
@@ -113,7 +145,47 @@
         plain.settle();
         // The scroll bar always follows the rows.
         EXPECT_EQ(table.view->verticalScrollBar()->maximum(), plain.view->verticalScrollBar()->maximum());
-    }
+        // Drawn or not, the same rows lie in the same places.
+        EXPECT_EQ(table.view->verticalScrollBar()->value(), plain.view->verticalScrollBar()->value());
+        EXPECT_EQ(table.shown(), plain.shown());
+    }
+}
+
+TEST(AddingTableView, rowsAddedInStepsLeaveTheTableUndrawnAfterEachLayout) {
+    Table table(100);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const int before = table.view->verticalScrollBar()->maximum();
+        table.add(20);
+        table.settle();
+        EXPECT_EQ(table.drawn, 0);
+        EXPECT_EQ(table.view->verticalScrollBar()->maximum(), before + 20 * kRowHeight);
+    }
+}
+
+TEST(AddingTableView, rowsAddedOutOfSightAfterADrawnChangeAreNotDrawn) {
+    Table table(100);
+    table.insert(0);
+    table.settle();
+    ASSERT_GT(table.drawn, 0);
+    table.drawn = 0;
+    table.add(50);
+    table.settle();
+    EXPECT_EQ(table.drawn, 0);
+}
+
+TEST(AddingTableView, aReplacedModelNoLongerCausesDrawing) {
+    Table other(100); // first, so that its model outlives the view that shows it
+    Table table(100);
+    table.view->setModel(&other.model);
+    table.settle();
+    table.drawn = 0;
+    table.insert(0); // into the model no longer shown
+    other.add(50);
+    table.settle();
+    EXPECT_EQ(table.drawn, 0);
+    EXPECT_EQ(table.view->verticalScrollBar()->maximum(),
+              150 * kRowHeight - table.view->viewport()->height());
 }
 
 TEST(AddingTableView, rowsAddedOutOfSightAreDrawnOnceScrolledTo) {
